When the vault file is moved or replaced while it is open, SQLite can refuse a write with a read-only error, and the user is told to make the file and its folder writable. That advice cannot help. Three other precise SQLite failures mislead in the same way: the path is a folder, the path is a refused symbolic link, or memory ran out during a disk operation.

For these four failures the sentence should name the real trouble, in the words the program already uses for it. Other SQLite errors keep their current sentences, and SQLite's own text stays as the cause.

`sqlite_sentence` chooses its sentence by SQLite error family. The case labels SQLITE_CANTOPEN, SQLITE_READONLY and SQLITE_IOERR are primary codes, and each returns one fixed sentence. For most members of a family that is right, because the remedy is the same. It is wrong for a few extended codes, where SQLite files a different trouble under a broad family.

The clearest one is SQLITE_READONLY_DBMOVED. SQLite reports it when the database file has been moved since it was opened, so the open handle no longer matches the path. The user currently reads "Le coffre est en lecture seule : rends le fichier et son dossier modifiables.", and changing permissions achieves nothing. The program already has the right words in `VAULT_REPLACED`, which speaks of a vault replaced, moved or deleted by another program and says what to do.

Three more codes have the same problem. SQLITE_CANTOPEN_ISDIR and SQLITE_CANTOPEN_SYMLINK get the advice to check that the file exists and that its folder is writable, although the errno table has exact sentences for a folder and for a refused link. SQLITE_IOERR_NOMEM blames the disk when memory ran out, and `NO_MEMORY` exists for that. The comment above the shared constants states the rule that the same trouble should read the same whichever layer reported it, and these cases break it.

There is a second cause, in `library_failure`. It passes `getErrorCode()` to the table, and for an error raised by a connection this is normally the primary code alone, unless extended result codes are enabled. The detail is in `getExtendedErrorCode()`, which is not consulted there. Refining the table alone would therefore probably change nothing for real failures, so both parts have to move together.

I add a small helper, `precise_code`, next to its caller. It returns the extended code only when `getErrorCode()` gave a bare primary code and the low byte of the extended code equals it. Simply switching to `getExtendedErrorCode()` would be shorter but wrong: a `SQLite::Exception` made from a text and a code holds -1 as its extended code, and every such error would lose its proper sentence. The family comparison also guards against a detail that belongs to some other failure on the same connection.

Take a write refused with primary code 8 and extended code 1032, which is SQLITE_READONLY_DBMOVED. At present 8 reaches the table and the read-only sentence comes out. With the helper, 8 is a bare primary code and 1032 & 0xFF is 8, so 1032 is passed on. It still belongs to the SQLITE_READONLY case, but the comparison inside that case now returns `VAULT_REPLACED`. The cause remains `error.what()` in both situations.

For an allocation failure during I/O, the codes are 10 and 3082. The present result is `DISK_ERROR`; the new one is `NO_MEMORY`. An ordinary read error has 10 and 266: the helper passes 266, which matches no special comparison, so `DISK_ERROR` stays. If an exception is built from a text with code 1032, its extended code is -1, but 1032 differs from 1032 & 0xFF, so the helper returns it untouched and the precise sentence is still found. With code 8 and -1, the low byte of -1 is 255, which is not 8, and the plain read-only sentence remains.

I put the comparisons inside the family cases rather than in a separate switch ahead of them. Each exception then sits beside the general sentence it replaces, and an unlisted extended code falls through to that sentence naturally. The folder and link sentences become the constants `IS_A_FOLDER` and `LINK_REFUSED`, shared with the EISDIR and ELOOP cases of the errno table, so their wording cannot drift apart. The texts do not change, and the comment that counts the shared sentences has to say six instead of four.

The helper never changes the family of a code, only adds detail within it. That matters for a vault error wrapped around an SQLite one, where the decision to prefer the nested cause is probably made by family too; I should confirm that it needs no change. Both quivane-cli and the window get their explanations from this code, through `explain_failure` and `explain_failure_in_french`, so both will show the better sentences without any change of their own.

Tests should pin each of the four extended codes to its sentence, using exceptions constructed from a text and the code. They should also keep SQLITE_IOERR_READ on `DISK_ERROR` and plain SQLITE_READONLY on the read-only sentence. One more test should exercise the separate extended code: an exception made from a real connection, whose `getErrorCode()` is only the primary code. Moving an open database file and then writing to it is the natural way to get one, though I would first check that the platform's SQLite reports SQLITE_READONLY_DBMOVED there.

@@ -24,8 +24,11 @@
 namespace quivane {
 namespace {
 
-// These four sentences are shared by the errno and SQLite tables (NO_MEMORY also by
+// These six sentences are shared by the errno and SQLite tables (NO_MEMORY also by
 // std::bad_alloc), so the same trouble reads the same whichever layer reported it.
+constexpr const char* IS_A_FOLDER = "Un dossier porte ce nom : choisis un autre nom de fichier.";
+constexpr const char* LINK_REFUSED =
+    "Un lien symbolique du chemin est refusé ou forme une boucle : vérifie l'emplacement.";
 constexpr const char* NO_MEMORY = "La mémoire a manqué : ferme d'autres programmes puis réessaie.";
 constexpr const char* ACCESS_DENIED =
     "L'accès est refusé : vérifie tes droits sur le fichier et sur son dossier.";
@@ -48,7 +51,7 @@
         case ENOTDIR:
             return "Une partie du chemin n'est pas un dossier : vérifie l'emplacement.";
         case EISDIR:
-            return "Un dossier porte ce nom : choisis un autre nom de fichier.";
+            return IS_A_FOLDER;
         case ENOSPC:
         case EDQUOT:
             return DISK_FULL;
@@ -57,8 +60,7 @@
         case EEXIST:
             return "Un fichier de ce nom existe déjà : choisis un autre nom.";
         case ELOOP:
-            return "Un lien symbolique du chemin est refusé ou forme une boucle : vérifie "
-                   "l'emplacement.";
+            return LINK_REFUSED;
         case ENAMETOOLONG:
             return "Le nom du fichier ou du chemin est trop long : choisis un nom plus court.";
         case EMFILE:
@@ -86,13 +88,29 @@
         case SQLITE_NOTADB:
             return VAULT_UNREADABLE;
         case SQLITE_CANTOPEN:
+            // Here and in the next families, the whole code is compared where the detail calls for
+            // another remedy than the rest of the family.
+            if (code == SQLITE_CANTOPEN_ISDIR) {
+                return IS_A_FOLDER;
+            }
+            if (code == SQLITE_CANTOPEN_SYMLINK) {
+                return LINK_REFUSED;
+            }
             return "Le fichier n'a pas pu être ouvert : vérifie qu'il existe et que tu as le droit "
                    "d'écrire dans son dossier.";
         case SQLITE_READONLY:
+            // The open file is no longer the one at the path: making it writable would not help.
+            if (code == SQLITE_READONLY_DBMOVED) {
+                return VAULT_REPLACED;
+            }
             return "Le coffre est en lecture seule : rends le fichier et son dossier modifiables.";
         case SQLITE_FULL:
             return DISK_FULL;
         case SQLITE_IOERR:
+            // SQLite files this one under the disk errors, but it is memory that ran out.
+            if (code == SQLITE_IOERR_NOMEM) {
+                return NO_MEMORY;
+            }
             return DISK_ERROR;
         case SQLITE_PERM:
         case SQLITE_AUTH:
@@ -142,11 +160,26 @@
     return system;
 }
 
+// The most detailed code that `error` holds, always of the same family as its getErrorCode.
+int precise_code(const SQLite::Exception& error) {
+    const int code = error.getErrorCode();
+    const int extended = error.getExtendedErrorCode();
+    // A connection usually gives the primary code alone and keeps the detail in the extended one.
+    // That detail counts only when its low byte is the same primary code: an exception made from
+    // a text holds -1 there, and another failure's detail would explain the wrong trouble. A
+    // `code` that is extended already is kept as it is.
+    const bool primary_alone = code == (code & 0xFF);
+    if (primary_alone && (extended & 0xFF) == code) {
+        return extended;
+    }
+    return code;
+}
+
 // A failure of the file system, SQLite or memory: a sentence of ours, the library's text as
 // the cause.
 std::optional<FailureExplanation> library_failure(const std::exception& error) {
     if (const auto* database = dynamic_cast<const SQLite::Exception*>(&error)) {
-        return FailureExplanation{sqlite_sentence(database->getErrorCode()), error.what()};
+        return FailureExplanation{sqlite_sentence(precise_code(*database)), error.what()};
     }
     if (const auto* file = as_file_error(error)) {
         return FailureExplanation{errno_sentence(file->code().value()), error.what()};
